A skin document pulled in through `ChildLayout` always looks exactly as its own file says. The element can choose the file and the number of repetitions, but it cannot adjust the result. A skin that needs the same panel with another width or text must therefore keep a near-identical copy of the file.

Let `ChildLayout` take an `override` attribute, written as an attribute list in the same form as the `value` of a `Default` element. It should apply to the first control of each repetition and win over what the included document sets. Elements without `override` must build as they do today.

`Include` takes two things from a `ChildLayout` element: `count`, which it looks for in its own loop, and the file, which it gets from `XmlFile`. Any other attribute on the element is passed over without effect. The included document therefore decides everything about its controls, and the place that includes it has no say beyond which file is built and how often.

That makes reuse harder than it should be. A panel that is needed once at width 80 and once at width 120 requires two files that differ in one value, and a later correction has to be made in both. The including element is the natural place for such a difference, because it is the one spot that knows why this use is special.

I considered applying every unknown attribute of `ChildLayout` directly to the included control. That would read nicely, but existing skins may carry attributes there that have no effect today, and those would suddenly start to act. A single new attribute, `override`, keeps the meaning explicit. Its value is a list of `name="value"` pairs, the form that `CControlUI::ApplyAttributeList` accepts and that `Default` elements already use, so no new parsing is needed.

The override has to come after the included document has finished its control, since otherwise the document's own attributes would win. The loop in `Include` is the right moment: it holds `first`, the first control of the repetition that was just built. I target only that control. An included file usually wraps its content in one container, and spreading a width or a name over several unrelated siblings would rarely be what the author means. Every repetition receives the same list, so this does not tell the copies apart.

The manager needs care. Some attributes probably look up fonts or images through it, and a control built under a parent that is not yet attached most likely has no manager once its own document is done. `ApplyOverrides` therefore lends `pManager` through `SetManager` with `bInit` false, passes the control's current parent both times, and takes the manager back afterwards. If the parent is attached to a window, however, the control should already have its manager, and clearing it would cut a live control off. So the loan happens only when `GetManager()` returns null and `pManager` is not null. Without any manager the list is still applied.

Two cases must not reach the new code. Without a parent, `Include` deletes `first`, so the override belongs in the other branch and never touches a deleted control. And `first` can be null when the file fails to load or builds nothing, so that is checked together with the presence of a list. An `override` that is present but empty goes through as an empty list, which should set nothing.

Reading a third attribute would mean a third copy of the same search loop, as `XmlFile` and the `count` lookup already contain one each. I would rather have one helper, `LastValue`, that returns the last matching value or null. `CMarkupNode::GetAttributeValue` by name is not a substitute: it returns an empty string for a missing attribute, whereas `count` must distinguish a missing attribute, which means 1, from one without a number, which reads as 0. Its header also does not say which of several equal names it returns, while the present loops let the last one win. `XmlFile` keeps its length check against `kMaxXmlFile`.

Take `<ChildLayout xmlfile="row.xml" count="2" override="width=&quot;80&quot;"/>`, where the control in `row.xml` has width 50. Under the present lines `count` becomes 2, `override` is never read, and both controls stay at 50. Under the new lines `overrides` holds `width="80"`, assuming the markup parser decodes the entities as it must for `Default` values, and each of the two controls ends at 80. For `<ChildLayout xmlfile="row.xml"/>`, `countText` is null, so `count` is 1 as before, `overrides` is null, and the control stays at 50. With `count="0"` the loop does not run in either version.

One point remains to be checked: a `name` given in `override` when the parent is already attached. The control has probably entered the manager's name map by then, so whether `FindControl` sees the new name depends on how `SetName` treats an attached control. The callers I know of build their trees without passing a parent and attach them afterwards, so names should normally be registered only after the override has been applied.

Tests should pin down that `override` beats the included control's own attribute, that attributes it does not mention survive, and that each repetition gets it while a second top-level control in the file does not. A document built into an attached parent should show that the control still has its manager afterwards. A `ChildLayout` with no parent and an `override` should still build nothing and leak nothing. Finally, repeated `count` attributes should keep resolving to the last one, since that lookup now runs through the shared helper.

@@ -5,7 +5,8 @@
  * declarations into the manager, applies window attributes for a "Window" root, then lets _Parse
  * build controls recursively. "ChildLayout" and "Language" elements start nested builders, which
  * inherit m_pCallback and resolve their file through m_pstrtype. The manager's resources therefore
- * exist before any control takes its attributes.
+ * exist before any control takes its attributes. A "ChildLayout" may carry an "override" list, which
+ * is applied to the first control of each repetition after the included document has finished it.
  */
 #include "duilib/core/DialogBuilder.h"
 
@@ -132,15 +133,39 @@
     }
 }
 
+// Applies an "override" list to a control that its own document has already finished. The list has
+// the form of a "Default" value; it comes last, so it wins over what the document says.
+void ApplyOverrides(CControlUI* pControl, LPCTSTR pstrList, CPaintManagerUI* pManager)
+{
+    // A control in an attached parent has its manager already, and must keep it. Any other control
+    // borrows the manager meanwhile, as attributes may need it.
+    const bool lend = pManager != nullptr && pControl->GetManager() == nullptr;
+    CControlUI* parent = pControl->GetParent();
+    if (lend) {
+        pControl->SetManager(pManager, parent, false);
+    }
+    (void)pControl->ApplyAttributeList(pstrList); // returns the control itself
+    if (lend) {
+        pControl->SetManager(nullptr, parent, false);
+    }
+}
+
+// The value of the element's last attribute called name; null without one.
+[[nodiscard]] LPCTSTR LastValue(CMarkupNode& node, LPCTSTR name)
+{
+    LPCTSTR value = nullptr;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        if (Is(node.GetAttributeName(i), name)) {
+            value = node.GetAttributeValue(i);
+        }
+    }
+    return value;
+}
+
 // The last "xmlfile" of the element when it is short enough; null otherwise.
 [[nodiscard]] LPCTSTR XmlFile(CMarkupNode& node)
 {
-    LPCTSTR file = nullptr;
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        if (Is(node.GetAttributeName(i), L"xmlfile")) {
-            file = node.GetAttributeValue(i);
-        }
-    }
+    LPCTSTR file = LastValue(node, L"xmlfile");
     // The last "xmlfile" wins, and one that is too long makes the element do nothing.
     return file != nullptr && std::wcslen(file) <= kMaxXmlFile ? file : nullptr;
 }
@@ -269,7 +294,8 @@
 }
 
 // The included controls take the element's place among its siblings. Without a parent
-// they would belong to nobody, so they are not kept.
+// they would belong to nobody, so they are not kept. An "override" list changes attributes
+// of the first control of each repetition; the other included controls stay as built.
 void CDialogBuilder::Include(CMarkupNode& node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
     if (!node.HasAttributes()) {
@@ -277,12 +303,9 @@
     }
     // The count is 1 by default; 0 or a negative count builds nothing, and the loop caps it at
     // kMaxIncludeCount.
-    int count = 1;
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-        if (Is(node.GetAttributeName(i), L"count")) {
-            count = CAttributeValue::ParseInt(node.GetAttributeValue(i));
-        }
-    }
+    LPCTSTR countText = LastValue(node, L"count");
+    const int count = countText != nullptr ? CAttributeValue::ParseInt(countText) : 1;
+    LPCTSTR overrides = LastValue(node, L"override");
     LPCTSTR file = XmlFile(node);
     for (int i = 0; file != nullptr && i < count && i < kMaxIncludeCount; ++i) {
         // Each repetition builds the file anew into the same parent.
@@ -291,6 +314,8 @@
             // Only the first control is deleted here, since the nested parse without a parent
             // already deletes the others.
             delete first;
+        } else if (first != nullptr && overrides != nullptr) {
+            ApplyOverrides(first, overrides, pManager);
         }
     }
 }
